Make overlapping fade requests work. If a state change is requested while a level load is still fading, the level today comes back into view first and the state then changes with a hard cut. If the request arrives during the way back, the level is also loaded a second time. Asking for the running state again before black leaves an opaque overlay over the game.

Wanted: a level request loads once, a waiting state change follows under the same black, and a withdrawn change fades back to a clear picture. `loadPending` should end when the level loads, and `FadeOverlay()` should still return the overlay in the black frame.

Both request functions only record what is wanted, and `StepGameState` acts on it frame by frame. With a single request this works: a level load happens in the step that reaches full black, and a state change is committed in the step after it. The trouble starts when a second request arrives before the first has run its course, because `loadPending` and the overlay's identifier are then used for more than they can express.

`loadPending` has two jobs today. `StepFadeOut` reads it as "a level still has to be loaded", while `StepGameState` and `StepFadeIn` read it as "this fade belongs to a level load". To serve the second meaning it stays true until the way back has finished, long after `loadLevel` has been called. During that whole time the first meaning is false, yet `StepFadeOut` still acts on it.

Take a `FrameDelta` of 0.016 and a request to load "Sandbox" with a fade of 0.5 seconds, so that alpha grows by 0.032 per step. After ten steps it is 0.32, and now the main menu is requested with the same fade length. At step 32 the picture is black and the level loads. Because `loadPending` is true, `StepFadeIn` starts at once and takes off 0.0128 per step, which needs 79 steps. Only when that is over may `StepGameState` commit the menu, and by then there is no overlay left to cover the change.

With the new lines the same input also reaches black and loads "Sandbox" at step 32. `StepFadeIn` then sees that `CurrentGameState` differs from `next` and holds the black, and step 33 enters the menu. The player never sees the level come back only to be cut away.

The second case is worse. Suppose the level has loaded and the picture has come back to an alpha of 0.36 when the menu is requested. `fadingOut` becomes true again, and about 20 steps later the picture is black. `loadPending` is still true at that point, so today `loadLevel` runs again for the same name, the full way back follows, and the hard cut comes after that. In the new code the flag is already false, so the second black leads straight to the state change.

The fix for both cases is to give `loadPending` its first meaning only. I clear it immediately before calling `loadLevel`, not after, because a loader that itself asks for another level would otherwise have its request wiped out. The commit test in `StepGameState` no longer needs the flag. `RequestLevelLoad` sets it together with `fadingOut`, and `StepFadeOut` clears both in the same step, so checking `fadingOut` covers a pending load too.

I considered dropping the level load when a state change is also waiting, since the new state probably loads whatever it needs. That would silently discard something a caller asked for, and it rests on an assumption about every screen's `init` that I would have to check first. Loading the level and then changing state honours both requests in the order the manager already uses, with the load first.

Holding the black after a load creates one new obligation. A level load frees the object pools, and the overlay goes with them. Today the way back starts in the same step and makes a fresh overlay, so the gap never shows. If `StepFadeIn` returns early because a change is waiting, nothing would cover the newly loaded level for that frame. I therefore make sure right after the load that an overlay exists, by calling `CurrentFadeOverlay`, which returns the live one or makes a new one.

The third case is about the overlay itself. Suppose the game is running, the menu is requested, and the running state is requested again before black. `next` then equals `CurrentGameState`, so no change will be committed. Today `StepFadeOut` sets the overlay's alpha to 1 and forgets its identifier. In the next step `StepFadeIn` creates a second overlay at 1 and fades that one away, but the first stays in the world, opaque, until something frees it. The picture does not come back.

The identifier is forgotten at black because a released overlay would otherwise be remade at `fadeAlpha`, which can be above 1, or infinite after a zero-length fade. That is better solved at its source: I store exactly 1 in both the overlay and `fadeAlpha` when black is reached, through one small helper that always writes the two together. The identifier can then be kept, and a remade overlay starts at 1 just as before. In the withdrawn case the same overlay that darkened the picture clears it and is destroyed at the end. The way back also starts in the step that reaches black, since there is no commit to wait for.

Entering a new state is the one moment when the overlay should still be forgotten without being destroyed. The header says that a state without registered handlers shows a black screen, and the opaque overlay left in the world helps to keep it so. I therefore forget the identifier as the change is committed. The first step in the new state then makes an overlay at 1, which is the alpha an ordinary state change starts its way back from today.

The commit sequence now needs that extra step in the right position, so I gather shutdown, commit, installation and `init` into one function. The old helper that assigned `CurrentGameState` chose between `Restart` and `next` where both branches give the same value, so a plain assignment replaces it. The order of the handler calls stays as it is, and so does the early exit for `Quit`, where the step returns true and the following one returns false.

Two things become noticeable from outside. `FadeOverlay()` returns the live overlay in the black frame before a state change, where it returned null before; this agrees with its description, which promises the overlay while it is alive. `GameStates.loadPending` becomes false when the level is loaded instead of when the picture is clear. I still have to check whether any other code reads that flag as a sign that a fade is running; `fadingIn` is the right field for that.

Tests should count calls to `loadLevel`. A state request before black must give one load, with the new state's `init` in the very next step, and a request during the way back must not raise the count. A `loadLevel` that calls `ReleaseAllObjects` should leave an overlay of alpha 1 when a change is waiting. For a withdrawn change, stepping until `fadingIn` is false should leave no opaque overlay among the live objects. Single requests should keep their step counts, including zero-length fades, where a load reaches an alpha of 0.9872 in its first step with a `FrameDelta` of 0.016.

@@ -2,8 +2,11 @@
  * Decides which state of the game runs and covers each change with a fade through black.
  * RequestGameState and RequestLevelLoad only record a wish in GameStates; StepGameState, run once
  * per frame, carries it out. A level load happens in the step that reaches full black, a state
- * change in the step after it, and StepFadeIn then brings the picture back. StartGameStateManager
- * must run before the first step, because the handler pointers are null until it installs a table.
+ * change in the step after it, and StepFadeIn then brings the picture back. Requests may overlap:
+ * whatever is wanted when the picture turns black is done under that one black, the level load
+ * first, and a request that comes during the way back darkens the picture again.
+ * StartGameStateManager must run before the first step, because the handler pointers are null
+ * until it installs a table.
  */
 #include "core/GameStateManager.h"
 
@@ -107,11 +110,8 @@
     }
 }
 
-static void CommitGameState() {
-    GameStateManagerData& gsm = GameStates;
-    gsm.previous = CurrentGameState;
-    CurrentGameState = gsm.next == GameState::Restart ? GameState::Restart : gsm.next;
-}
+// True from the request for another state until that state is entered or the request withdrawn.
+static bool StateChangeWaiting() { return CurrentGameState != GameStates.next; }
 
 // The splash screen's handlers must be registered before this call, which copies their table and
 // runs load and init at once.
@@ -125,25 +125,33 @@
     gsm.handlers.init();
 }
 
+// Sends the picture to black and back. A fade already under way goes on from the alpha it has
+// reached, at the speed of the latest request.
+static void StartFade(float fadeSeconds) {
+    GameStateManagerData& gsm = GameStates;
+    gsm.fadingOut = gsm.fadingIn = true;
+    gsm.fadeDuration = fadeSeconds;
+}
+
+// Asking for the running state while a change is waiting withdraws that change. The picture still
+// goes through black and then returns to the same state, without its shutdown or init.
 void RequestGameState(GameState state, float fadeSeconds) {
     GameStateManagerData& gsm = GameStates;
     // A repeated request for the state already targeted changes nothing, so it cannot restart the
     // fade or alter its length.
     if (state == gsm.next) return;
     gsm.next = state;
-    gsm.fadingOut = gsm.fadingIn = true;
-    gsm.fadeDuration = fadeSeconds;
+    StartFade(fadeSeconds);
     PreviousLevelName = CurrentLevelName;
 }
 
 // Leaves next alone, so the level is exchanged inside the running state, without its shutdown or
-// init.
+// init. When a state change is waiting too, the level is exchanged first and the change follows in
+// the next step, still under black.
 void RequestLevelLoad(const std::string& name, float fadeSeconds) {
-    GameStateManagerData& gsm = GameStates;
     LevelToLoad = name;
-    gsm.loadPending = true;
-    gsm.fadingOut = gsm.fadingIn = true;
-    gsm.fadeDuration = fadeSeconds;
+    GameStates.loadPending = true;
+    StartFade(fadeSeconds);
 }
 
 static GameObject* CreateFadeOverlay(float alpha) {
@@ -167,8 +175,9 @@
 
 static void ForgetFadeOverlay() { GameStates.fadeOverlayId = -1; }
 
-// The overlay of this fade; one a level load released is made again at the
-// alpha the fade had reached.
+// The overlay of this fade, the same one on the way to black and on the way
+// back unless a new state is entered in between; one a level load released is
+// made again at the alpha the fade had reached.
 static GameObject* CurrentFadeOverlay(float alphaIfNew) {
     if (GameObject* overlay = FadeOverlay()) return overlay;
     // An identifier other than -1 here means the overlay was lost in mid-fade. Lost at alpha 0.6,
@@ -176,62 +185,89 @@
     return CreateFadeOverlay(GameStates.fadeOverlayId != -1 ? GameStates.fadeAlpha : alphaIfNew);
 }
 
-// Fade to black; true in the frame the screen became fully black.
-static bool StepFadeOut() {
-    GameStateManagerData& gsm = GameStates;
-    if (!gsm.fadingOut) return false;
+// The overlay's alpha and the copy used to remake a lost overlay change together.
+static void SetFadeAlpha(GameObject* overlay, float alpha) {
+    overlay->Color.a = alpha;
+    GameStates.fadeAlpha = alpha;
+}
+
+// Runs at full black only, so the exchange of the level is never seen.
+static void LoadPendingLevel() {
+    GameStateManagerData& gsm = GameStates;
+    if (!gsm.loadPending) return;
+    // Cleared before the call: a later fade must not load this level again, and a request made by
+    // the load itself must not be lost.
+    gsm.loadPending = false;
+    GameStateCalls().loadLevel(LevelToLoad);
+    // The load frees the overlay with the pools. It is made again here because StepFadeIn leaves
+    // the picture alone while a state change waits, and the new level would show for a frame.
+    CurrentFadeOverlay(1.0f);
+}
+
+// Fade to black, and the level load in the step that gets there.
+static void StepFadeOut() {
+    GameStateManagerData& gsm = GameStates;
+    if (!gsm.fadingOut) return;
     GameObject* overlay = CurrentFadeOverlay(0.0f);
     // A zero-length fade divides to infinity and blackens at once.
-    overlay->Color.a += FrameDelta / gsm.fadeDuration;
-    gsm.fadeAlpha = overlay->Color.a;
-    if (!(overlay->Color.a >= 1.0f)) return false;
-    overlay->Color.a = 1.0f;
+    const float alpha = overlay->Color.a + FrameDelta / gsm.fadeDuration;
+    if (!(alpha >= 1.0f)) {
+        SetFadeAlpha(overlay, alpha);
+        return;
+    }
+    // Exactly 1, so that an overlay released by the load is remade at 1 and not at a sum above 1,
+    // or at infinity after a zero-length fade.
+    SetFadeAlpha(overlay, 1.0f);
     gsm.fadingOut = false;
-    // Forgotten before the load so that StepFadeIn starts a new overlay at exactly 1. Otherwise a
-    // released one would be remade at fadeAlpha, which may be above 1, or infinite after a
-    // zero-length fade.
-    ForgetFadeOverlay();
-    if (gsm.loadPending) GameStateCalls().loadLevel(LevelToLoad);
-    return true;
-}
-
-static void StepFadeIn(bool justBlack) {
+    LoadPendingLevel();
+}
+
+static void StepFadeIn() {
     GameStateManagerData& gsm = GameStates;
     if (!gsm.fadingIn || gsm.fadingOut) return;
-    if (justBlack && !gsm.loadPending) return;  // a state change is committed next frame
+    // The picture stays black for a waiting state change, which is committed next frame.
+    if (StateChangeWaiting()) return;
     GameObject* overlay = CurrentFadeOverlay(1.0f);
-    overlay->Color.a -= FrameDelta * FadeBackRate;
-    gsm.fadeAlpha = overlay->Color.a;
+    SetFadeAlpha(overlay, overlay->Color.a - FrameDelta * FadeBackRate);
     if (overlay->Color.a <= 0.0f) {
         // The finished, transparent overlay is removed at once rather than
         // left in the world until the next level load.
         QueueDestroy(overlay);
-        // Held until the way back is finished; until then it keeps StepGameState from committing a
-        // state change.
-        gsm.loadPending = false;
         gsm.fadingIn = false;
         ForgetFadeOverlay();
     }
 }
 
+// Leaves the running state and starts the requested one, all in one step.
+static void EnterRequestedState() {
+    GameStateManagerData& gsm = GameStates;
+    // The old state shuts down while CurrentGameState still names it; only then is the change
+    // committed.
+    gsm.handlers.shutdown();
+    gsm.previous = CurrentGameState;
+    CurrentGameState = gsm.next;
+    // Forgotten but not destroyed: the opaque overlay stays in the world until the objects are
+    // released, so a state that sets up nothing remains black. The way back makes its own overlay.
+    ForgetFadeOverlay();
+    // Quit installs no handlers.
+    if (CurrentGameState == GameState::Quit) return;
+    InstallGameState();
+    gsm.handlers.init();
+    GameStateCalls().resetRespawnCounter();
+}
+
 bool StepGameState() {
-    GameStateManagerData& gsm = GameStates;
     if (CurrentGameState == GameState::Quit) return false;
-    if (CurrentGameState != gsm.next && !gsm.fadingOut && !gsm.loadPending) {
-        // The old state shuts down while CurrentGameState still names it; only then is the change
-        // committed.
-        gsm.handlers.shutdown();
-        CommitGameState();
-        // Quit installs no handlers. This call still returns true, and the next one returns false.
-        if (gsm.next == GameState::Quit) return true;
-        InstallGameState();
-        gsm.handlers.init();
-        GameStateCalls().resetRespawnCounter();
+    // A pending level load always has its fade to black still ahead, so fadingOut holds the change
+    // back for the load as well.
+    if (StateChangeWaiting() && !GameStates.fadingOut) {
+        EnterRequestedState();
+        // True even when the state entered is Quit; the next call then returns false.
         return true;
     }
-    const bool justBlack = StepFadeOut();
-    StepFadeIn(justBlack);
-    gsm.handlers.update();
+    StepFadeOut();
+    StepFadeIn();
+    GameStates.handlers.update();
     if (GameStateCalls().allPlayersDown()) GameStateCalls().respawnPlayers();
     GameStateCalls().drawFrame();
     GameStateCalls().swapWindow();
